`vellum watch` is slow to recover when its listener is missing or lost. The next attempt waits out the full look interval even when the backoff asks for less, and mail that arrived before a new listener began waits again. Retries should follow the backoff, and that mail should print promptly.

`Listen` sets `m_nextTry` from `m_backoff.Next()` after a failed attempt, and its comment promises a growing wait. `WaitForNews` ignores that time: with no `m_listener` it sleeps for the whole of `kLookEveryMs`, and the loop in `Run` cannot reach `Listen` sooner. Any backoff shorter than the look interval therefore has no effect. With several feeds configured, this also delays the move to the next server after one refuses. The second delay follows a successful attempt. `Run` goes straight from `Listen` to `WaitForNews`, but a new listener is not told of mail that arrived before it began. Unless something else wakes the wait, that mail stays unprinted until the wait ends.

I let the sleep end at the earlier of `m_nextTry` and the next look, and I let `Listen` return whether it has just begun to listen, so that `Run` can skip the wait and call `PrintNew` at once. Lowering `kLookEveryMs` would also shorten the delay, but it would make a watch without a listener query more often for as long as it runs. Calling `PrintNew` before `Listen` would not help, because mail could still arrive between that query and the start of listening.

Suppose `Next()` gives 300 ms and `kLookEveryMs` is 3000. After a failed attempt, the present code sleeps 3000 ms before the loop comes round; the new code sleeps about 300 ms, prints what is there and tries again. If `Next()` gives 5000 ms, the sleep is still 3000 ms, so the regular look is not postponed. If that second attempt succeeds, mail stored during the gap is read immediately instead of after another wait.

A database that can never be listened to causes a few extra queries while the backoff is still short, which seems acceptable. There is no busy loop in that state, since each failed attempt moves `m_nextTry` forward. `Listen` returns false when a listener already exists, so the ordinary wait still happens on the following round. A test should make the first attempt fail and the second succeed, store a mail between them, and check that its line appears well within the look interval and exactly once.

@@ -52,24 +52,27 @@
             return CommandFailure(WithoutLineEnd(error));
         m_last = std::atol(newest->c_str());
         while (true) {
-            Listen();
-            WaitForNews();
+            if (!Listen())
+                WaitForNews();
             PrintNew();
         }
     }
 
 private:
     // A listener that failed is tried again after a growing wait; each try
-    // of a feed goes to the next server listed.
-    void Listen()
+    // of a feed goes to the next server listed. True when one has just begun
+    // to listen: it was not told of mail that came before, so the caller
+    // looks at once.
+    bool Listen()
     {
         if (m_listener || std::chrono::steady_clock::now() < m_nextTry)
-            return;
+            return false;
         m_listener = m_feeds.empty() ? OpenListener() : OpenFeed();
         if (m_listener)
             m_backoff.Reset();
         else
             m_nextTry = std::chrono::steady_clock::now() + m_backoff.Next();
+        return m_listener != nullptr;
     }
 
     std::unique_ptr<vellum::db::NoticeSource> OpenListener()
@@ -97,7 +100,10 @@
     void WaitForNews()
     {
         if (!m_listener) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+            // Until the next look, or the next try of a listener if sooner.
+            const auto nextLook =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookEveryMs);
+            std::this_thread::sleep_until(std::min(m_nextTry, nextLook));
             return;
         }
         pollfd socket{m_listener->SocketDescriptor(), POLLIN, 0};
